The watch streams that follow the state store say what they do in two separate places. The change channel and the item builder are handed over as unrelated arguments, some builders are named functions while others are written inline, and nothing requires the channel to belong to the store the stream keeps alive. A mismatched pair compiles without complaint. Please give each store-backed watch one definition that states both its channel and its items, and have the stream take both from the store it holds. Clients must receive the same items on the same changes as today.

Nine watch methods go through counter_stream, and each one calls it with three things: the service parts, a CounterWatch reference and something that builds an item. counter_stream subscribes to the reference, keeps a shared handle on parts.state inside the lambda, and calls the builder on that store when an item is due. The tenth method, watch_core_lifetime, has no channel behind it and follows the shutdown token alone, so it is outside this problem.

The weakness is in the signature of counter_stream. Its comment promises that the builder's handle keeps the store alive, and with it the sending side of the channel. That is only true when the channel reference was taken from parts.state. The type state::CounterWatch& says nothing about which store the counter belongs to, so the promise rests on every call site writing parts_.state twice, once in parts_ and once in the channel expression.

Take two stores, A in parts.state and B somewhere else. Under the present lines, a call with B's lifecycle counter and lifecycle_item compiles. The stream then wakes when B moves but builds its items from A, and its lambda holds only A, so B can go away underneath the subscription. No present call does this, since all nine take the channel from parts_.state. It is a hazard in the interface and not a live fault, but removing it costs little.

The second awkwardness is about reading. lifecycle_item, kv_counts_item and discovered_nodes_item are named functions near the top, while the other six builders are lambdas inside the method bodies. To learn what wakes a stream I read the method, and to learn what it sends I sometimes have to go elsewhere. The most surprising pairing, kv counts waking on routing_generation, is explained at the method while the counting itself is explained at the function.

I want one struct per store-backed watch with two static functions. channel takes the store and returns the counter that wakes the stream, and item takes the store and returns the reply. counter_stream then has a single template parameter, Source, and a single argument, the parts. It copies the store handle once into a local, asks Source::channel for the counter of that store, and lets the lambda call Source::item on the same store. A method can no longer supply a channel from a different store, because it supplies no channel at all.

A smaller step would keep both arguments and turn the channel into a callable on the store. That closes the ownership hole, but six of the nine calls would then carry two lambdas, and the channel would still be separated from the three named builders. A struct holding two function pointers is another option. It fits badly here, because most builders take const ClientCoreState& and two take ClientCoreState&, and those are different function pointer types. Static members let each builder keep the constness it needs.

I do not want to reindent the longer builders just to place them inside a struct. LifecycleSource, KvCountsSource and DiscoveredNodesSource therefore only declare item and define it directly below, so their bodies stay exactly as they are and only the function heads change. The six short builders fit inside their structs. The lambdas had deduced return types, so I now spell the types out, and each one is the message type already named in the StreamResult of the corresponding method.

The readiness stream deserves care because its counter value is the item. Today the method names the route store's counter once for the subscription and again inside the lambda for borrow(). In ReadinessSource the item calls channel(state).borrow(), so the value sent always comes from the counter that woke the stream. The value is still read when the item is built, not taken from the number passed to the lambda, which counter_stream goes on ignoring.

The copying builders for packet metrics, the active route, its quality and the last ended session also need the right form. Each dereferences what the store returns and yields a message by value, exactly as the lambdas do with their decayed return type. Writing a reference as the return type would risk handing out something owned by a temporary cell reference, so item returns plain message types everywhere.

Two comments need attention beyond moving along with their code. The one on the kv counts builder says that, unlike the other builders, it takes the store non-const. That is already inaccurate, since the readiness lambda takes ClientCoreState& as well, and it would look plainly wrong once both are declared in the same form. I reword it to state only the fact about this builder. The note that the lifecycle channel wakes two streams moves to ControlPlaneStatusSource, where the sharing becomes a deliberate part of the definition.

As a concrete case, suppose the chaos configuration holds 3 path rules, the bypass ranges hold 2 prefixes, and routing_generation moves from 4 to 5. Under the present lines watch_kv_counts builds an item with a chaos entry count of 3 and a bypass prefix count of 2. Under the new lines KvCountsSource::channel returns the same routing_generation counter, and KvCountsSource::item loads the same two tables, so the reply is again 3 and 2. If the counter moves again with both tables untouched, another item with 3 and 2 is built in either form, because I add no filtering.

The readiness stream works out the same way. If its counter stands at 7 when the item is due, the reply carries 7 before and after. Should it move to 8 between the wake-up and the building of the item, the reply carries 8 in both forms, because borrow() runs at build time. That late read is part of what the stream does today, and I keep the remark about reading under the channel's lock beside the code it describes.

Nothing outside changes. The method signatures stay, they are still coroutines that return the same StreamResult types, and parts.shutdown still goes to the stream as the last argument. The ItemStream contract says an item is built when it is polled, and the lambda still does its work there. The structs live in the unnamed namespace, so no other file can come to depend on them.

Tests have to work through the service methods, since the structs are internal. For each store-backed watch, a useful test moves its counter and checks that the next item reflects the store at that moment. One lifecycle move should make both watch_lifecycle and watch_control_plane_status produce an item, and a routing_generation move should do the same for watch_kv_counts. A lifetime test could drop every other handle on the store while a stream is open and then poll it. I expect all of these to pass before and after, which is the point of the rewrite.

@@ -1,6 +1,8 @@
 // The Watch methods: each subscribes to one change channel of the state store and
 // streams an item built from the store whenever the channel moves; WatchCoreLifetime
 // follows the shutdown token alone. None takes a lock of its own, logs or fails.
+// Each stream over the store is described by one *Source struct, which names both the
+// channel that wakes it and the builder of its items; the methods only pick a source.
 
 #include <cstdint>
 #include <memory>
@@ -29,20 +31,29 @@
   return response;
 }
 
-// A stream over one of the store's change counters; the counter's value means nothing,
-// `build` reads the store when the item is due. The builder's handle keeps the store,
-// and with it the channel's sending side, alive as long as the stream.
-template <class Build>
-auto counter_stream(const ClientControlServiceParts& parts, state::CounterWatch& channel, Build build) {
-  // The lambda ignores the counter value it is given and builds each item fresh with
-  // build(*state); the stream also receives parts.shutdown.
+// A stream over one of the store's change counters. `Source` has two static functions:
+//   channel(store)  the counter whose moves wake the stream
+//   item(store)     the item, read from the store when it is due
+// Both get the store the stream holds, so the channel always belongs to it and its
+// sending side lives as long as the stream.
+template <class Source>
+auto counter_stream(const ClientControlServiceParts& parts) {
+  StateRef store = parts.state;
+  state::CounterWatch& channel = Source::channel(*store);
+  // The lambda ignores the counter value it is given and builds each item fresh; the
+  // stream also receives parts.shutdown.
   return respond(watch_item_stream(
-      subscribe(channel), [state = parts.state, build](std::uint64_t) { return build(*state); }, parts.shutdown));
-}
+      subscribe(channel), [store](std::uint64_t) { return Source::item(*store); }, parts.shutdown));
+}
+
+struct LifecycleSource {
+  static state::CounterWatch& channel(ClientCoreState& state) { return state.control().lifecycle_generation(); }
+  static pb::WatchLifecycleResponse item(const ClientCoreState& state);
+};
 
 // One snapshot supplies most fields, but target_process_id and launch_id come from separate calls
 // made beside it rather than from the snapshot.
-pb::WatchLifecycleResponse lifecycle_item(const ClientCoreState& state) {
+pb::WatchLifecycleResponse LifecycleSource::item(const ClientCoreState& state) {
   const state::ControlSnapshot snapshot = state.control().snapshot_control();
   pb::WatchLifecycleResponse item;
   item.set_state(client_lifecycle_state(snapshot.lifecycle));
@@ -59,9 +70,15 @@
   return item;
 }
 
-// Unlike the other builders, this one takes the store non-const. It reports two sizes from two
-// tables loaded independently, the chaos path rules and the bypass prefixes.
-pb::WatchKvCountsResponse kv_counts_item(ClientCoreState& state) {
+// Moves on routing_generation, not on any counter owned by the two tables that item() measures.
+struct KvCountsSource {
+  static state::CounterWatch& channel(ClientCoreState& state) { return state.probing().routing_generation(); }
+  static pb::WatchKvCountsResponse item(ClientCoreState& state);
+};
+
+// Takes the store non-const. It reports two sizes from two tables loaded independently, the
+// chaos path rules and the bypass prefixes.
+pb::WatchKvCountsResponse KvCountsSource::item(ClientCoreState& state) {
   pb::WatchKvCountsResponse item;
   // The static_cast narrows a size_t to 32 bits, so a count beyond the uint32 range would be
   // truncated.
@@ -70,9 +87,14 @@
   return item;
 }
 
+struct DiscoveredNodesSource {
+  static state::CounterWatch& channel(ClientCoreState& state) { return state.probing().discovered_nodes_generation(); }
+  static pb::WatchDiscoveredNodesResponse item(const ClientCoreState& state);
+};
+
 // Copies every discovered node into the reply in stored order. All entries come from the single
 // load below, so one item never mixes two tables.
-pb::WatchDiscoveredNodesResponse discovered_nodes_item(const ClientCoreState& state) {
+pb::WatchDiscoveredNodesResponse DiscoveredNodesSource::item(const ClientCoreState& state) {
   const auto nodes = state.probing().discovered_nodes().load();
   pb::WatchDiscoveredNodesResponse item;
   // Reserve takes an int, hence the cast; it sizes the repeated field once for all entries.
@@ -90,6 +112,56 @@
   return item;
 }
 
+// Each item is a copy of the packet metrics the store holds when the item is built, not anything
+// the counter carries.
+struct PacketMetricsSource {
+  static state::CounterWatch& channel(ClientCoreState& state) { return state.sessions().packet_metrics_generation(); }
+  static telemetry_pb::PacketMetrics item(const ClientCoreState& state) { return *state.sessions().packet_metrics(); }
+};
+
+struct ActiveRouteSource {
+  static state::CounterWatch& channel(ClientCoreState& state) { return state.sessions().active_route_generation(); }
+  static telemetry_pb::ActiveRoute item(const ClientCoreState& state) {
+    return *state.sessions().active_route().load();
+  }
+};
+
+struct ActiveRouteQualitySource {
+  static state::CounterWatch& channel(ClientCoreState& state) {
+    return state.sessions().active_route_quality_generation();
+  }
+  static telemetry_pb::ActiveRouteQuality item(const ClientCoreState& state) {
+    return *state.sessions().active_route_quality();
+  }
+};
+
+struct TrafficSessionEndedSource {
+  static state::CounterWatch& channel(ClientCoreState& state) {
+    return state.sessions().traffic_session_ended_generation();
+  }
+  static telemetry_pb::TrafficSessionSnapshot item(const ClientCoreState& state) {
+    return *state.sessions().last_ended_traffic_session();
+  }
+};
+
+// The one channel whose value is the item; read again, under the channel's lock, when
+// the item is built.
+struct ReadinessSource {
+  static state::CounterWatch& channel(ClientCoreState& state) { return state.routes().valve_sdr_route_generation(); }
+  static pb::WatchValveSdrReadinessResponse item(ClientCoreState& state) {
+    pb::WatchValveSdrReadinessResponse item;
+    item.set_readiness_generation(channel(state).borrow());
+    return item;
+  }
+};
+
+// Shares the lifecycle_generation channel with LifecycleSource, so a lifecycle change wakes both
+// streams; each change produces a fresh health reply.
+struct ControlPlaneStatusSource {
+  static state::CounterWatch& channel(ClientCoreState& state) { return state.control().lifecycle_generation(); }
+  static pb::GetControlPlaneHealthResponse item(const ClientCoreState& state) { return control_plane_health(state); }
+};
+
 }  // namespace
 
 // The request carries nothing that is used; this stream follows parts_.shutdown alone, with no
@@ -101,65 +173,47 @@
 
 boost::asio::awaitable<StreamResult<pb::WatchLifecycleResponse>> ClientControlService::watch_lifecycle(
     Request<pb::WatchLifecycleRequest> /*request*/) {
-  // watch_control_plane_status subscribes to this same lifecycle_generation channel, so a
-  // lifecycle change wakes both streams.
-  co_return counter_stream(parts_, parts_.state->control().lifecycle_generation(), lifecycle_item);
+  co_return counter_stream<LifecycleSource>(parts_);
 }
 
 boost::asio::awaitable<StreamResult<telemetry_pb::PacketMetrics>> ClientControlService::watch_packet_metrics(
     Request<pb::WatchPacketMetricsRequest> /*request*/) {
-  // Each item is a copy of the packet metrics the store holds when the item is built, not anything
-  // the counter carries.
-  co_return counter_stream(parts_, parts_.state->sessions().packet_metrics_generation(),
-                           [](const ClientCoreState& state) { return *state.sessions().packet_metrics(); });
+  co_return counter_stream<PacketMetricsSource>(parts_);
 }
 
 boost::asio::awaitable<StreamResult<telemetry_pb::ActiveRoute>> ClientControlService::watch_active_route(
     Request<pb::WatchActiveRouteRequest> /*request*/) {
-  co_return counter_stream(parts_, parts_.state->sessions().active_route_generation(),
-                           [](const ClientCoreState& state) { return *state.sessions().active_route().load(); });
+  co_return counter_stream<ActiveRouteSource>(parts_);
 }
 
 boost::asio::awaitable<StreamResult<telemetry_pb::ActiveRouteQuality>> ClientControlService::watch_active_route_quality(
     Request<pb::WatchActiveRouteQualityRequest> /*request*/) {
-  co_return counter_stream(parts_, parts_.state->sessions().active_route_quality_generation(),
-                           [](const ClientCoreState& state) { return *state.sessions().active_route_quality(); });
+  co_return counter_stream<ActiveRouteQualitySource>(parts_);
 }
 
 boost::asio::awaitable<StreamResult<telemetry_pb::TrafficSessionSnapshot>>
 ClientControlService::watch_traffic_session_ended(Request<pb::WatchTrafficSessionEndedRequest> /*request*/) {
-  co_return counter_stream(parts_, parts_.state->sessions().traffic_session_ended_generation(),
-                           [](const ClientCoreState& state) { return *state.sessions().last_ended_traffic_session(); });
+  co_return counter_stream<TrafficSessionEndedSource>(parts_);
 }
 
 boost::asio::awaitable<StreamResult<pb::WatchValveSdrReadinessResponse>> ClientControlService::watch_valve_sdr_readiness(
     Request<pb::WatchValveSdrReadinessRequest> /*request*/) {
-  // The one channel whose value is the item; read again, under the channel's lock, when
-  // the item is built.
-  co_return counter_stream(parts_, parts_.state->routes().valve_sdr_route_generation(), [](ClientCoreState& state) {
-    pb::WatchValveSdrReadinessResponse item;
-    item.set_readiness_generation(state.routes().valve_sdr_route_generation().borrow());
-    return item;
-  });
+  co_return counter_stream<ReadinessSource>(parts_);
 }
 
 boost::asio::awaitable<StreamResult<pb::WatchDiscoveredNodesResponse>> ClientControlService::watch_discovered_nodes(
     Request<pb::WatchDiscoveredNodesRequest> /*request*/) {
-  co_return counter_stream(parts_, parts_.state->probing().discovered_nodes_generation(), discovered_nodes_item);
+  co_return counter_stream<DiscoveredNodesSource>(parts_);
 }
 
 boost::asio::awaitable<StreamResult<pb::WatchKvCountsResponse>> ClientControlService::watch_kv_counts(
     Request<pb::WatchKvCountsRequest> /*request*/) {
-  // This stream moves on routing_generation, not on any counter owned by the two tables that
-  // kv_counts_item measures.
-  co_return counter_stream(parts_, parts_.state->probing().routing_generation(), kv_counts_item);
+  co_return counter_stream<KvCountsSource>(parts_);
 }
 
 boost::asio::awaitable<StreamResult<pb::GetControlPlaneHealthResponse>> ClientControlService::watch_control_plane_status(
     Request<pb::WatchControlPlaneStatusRequest> /*request*/) {
-  // Each lifecycle change produces a fresh health reply from control_plane_health(state).
-  co_return counter_stream(parts_, parts_.state->control().lifecycle_generation(),
-                           [](const ClientCoreState& state) { return control_plane_health(state); });
+  co_return counter_stream<ControlPlaneStatusSource>(parts_);
 }
 
 }  // namespace tolv::grpc
